When a score's time signature names a symbol other than "common" or "cut", toTimeCharacter drops it silently, so nobody can tell why the printed signature differs from the score. Such symbols should be reported on stderr. Scores that name no symbol, or "normal", should stay quiet.

toTimeCharacter compares its text with "common" and "cut" and answers CharNone for any other text. The MusicXML attribute reader passes the time element's symbol attribute straight into it, so the text comes from a score file. CharNone therefore covers two different situations: the score asks for no special symbol, or it asks for one that has no glyph here. In the second case a wish of the score is lost, and nothing records it.

The message belongs in this function, because this is where the unknown text is still at hand; a caller that receives CharNone has to work out the reason again. I write it with std::fprintf to stderr. The file includes only standard headers besides its own, and one diagnostic line does not justify pulling Qt logging into it. The return values stay as they are, so callers get the same character as before. The comment at the top of the file describes how the conversions treat unknown input, so it should mention the message too.

Two texts must not trigger the message. A time element without the attribute most probably arrives as an empty string, which is the ordinary case and would flood the output. MusicXML also defines "normal", which asks for the usual fraction, so CharNone is the right answer there and nothing is lost. Since the text comes from a file, I limit the quoted part to 40 bytes, so that a damaged score cannot produce a huge line.

With "single-number" the function returns CharNone without a word today; afterwards it still returns CharNone, but stderr names "single-number" and the two accepted texts. "Common" behaves the same way, because strcmp is case-sensitive, and the quoted text makes the wrong capital easy to spot. A test should capture stderr and check that "single-number" is quoted there, that the empty text, "normal", "common" and "cut" print nothing, and that the returned characters are unchanged.

@@ -2,10 +2,12 @@
  * Holds the list of music glyphs handed to the renderer, together with small tests and conversions
  * on single characters. The conversions answer CharNone for input they do not know, except
  * fromVolume, which falls back to a dynamic mark. There is no changeable state, so the functions
- * can be called in any order.
+ * can be called in any order. toTimeCharacter also writes a line to stderr when a score asks for a
+ * time symbol that has no glyph here, because the CharNone it returns does not tell the reason.
  */
 #include <Scorebase/MusicalCharacter.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -181,6 +183,15 @@
         return CharCommonTime;
     if (std::strcmp(text, "cut") == 0)
         return CharCutTime;
+    // An empty text names no symbol, and MusicXML's "normal" asks for the usual fraction. CharNone is
+    // the right answer to both, so they are not reported.
+    if (*text == '\0' || std::strcmp(text, "normal") == 0)
+        return CharNone;
+    // Any other text is a symbol that the score wants and does not get. The text comes from a file,
+    // so the message quotes at most 40 bytes of it.
+    std::fprintf(stderr,
+                 "Scorebase: no glyph for time symbol \"%.40s\", expected \"common\" or \"cut\"\n",
+                 text);
     return CharNone;
 }
 
